EstimateLineBands can report a slope that the line does not have. When the ink patterns of the two windows match equally well in both directions, the slope always comes out negative. A level line can therefore get -1, and a line with thin, widely spaced strokes that drifts slightly one way can be reported as drifting the other way. A measured drift of zero can also yield a slope of 1 or -1. The slope should be 0 when no drift is measured or its direction cannot be told, and small drifts in such ties should get their true sign where the patterns show it. Band counts must stay as they are.

The slope has two ingredients: a size, which is `total * 256` divided by the distance between `p1` and `p2`, and a sign, which comes from `direction`. The size looks sound when the drift is real. The sign is the weak part, because `direction` has only two values, 1 and 0, and EstimateLineBands reads 0 as "negate the slope". ProbeShift sets 0 both when the p2 pattern sits at smaller offsets and when the scores `w1` and `u1` are equal. A tie is therefore reported as a definite negative drift.

A second fault makes this show on level lines. Before dividing, both measuring branches raise `total` to at least 1, and the raised value then goes into the slope as well. Take a level line with identical patterns, a measured total of 0 and a distance of 240 between the windows. Today `total` becomes 1, 256 / 240 gives 1, the tie gives direction 0, and the slope is -1. For distances above 256 the integer division hides the fault, so it affects shorter lines and lower resolutions.

Ties are not confined to level lines either. The loop tries `shift` 1 and 2, and these are whole bytes of the pattern, so 8 and 16 samples. Suppose a probe of 120 samples has ink runs of 5 samples starting at 20, 45, 70 and 95 in the p1 pattern, and the same runs 2 samples later in the p2 pattern. At 8 or 16 samples, in either direction, no run lands on another, so every score counts all the ink on both sides, 20 plus 20, and comes to 40. The drift goes towards larger offsets, yet the tie yields direction 0.

With a total of 18 and a window distance of 360 for that line, 18 * 256 / 360 is 12, and the present code returns -12 instead of 12. That is worse than returning 0, because whatever follows the slope would be led away from the ink. The segmenter context takes its estimate from this function, and it probably tilts its bands by the slope, though how it applies the sign still has to be checked there.

The first step is to give `direction` three values: 1, -1 and 0 for undecided. The slope then becomes the size multiplied by the direction, so an undecided comparison gives 0 without a special case. A probe that ends early for lack of ink or room keeps the initial direction 0 and total 0, and its slope is still 0.

Mapping every tie to 0 would be the smallest repair, but it would throw away the drift in the thin-run example, where the patterns do hold the answer. I therefore settle ties with a second comparison at shifts of 1 to 7 samples, in a helper called FineDirection. In the example, a shift of 2 lines the runs up exactly and scores 0 in the upward direction, while the best downward score is 24, so the direction is 1 and the slope is 12. For identical patterns both directions score the same at each shift, so the result stays 0.

I considered replacing the byte comparison with single-sample shifts altogether. The larger shifts are still needed for larger drifts, though, and a replacement could alter the sign for lines where the coarse scores already differ. Using the fine comparison for ties alone keeps every decided direction as it is, including narrow wins, which I accept. It also limits the extra work to the tied cases, since it reads bit by bit through `BitAt`.

The fine comparison holds back 8 samples, so that `i + shift` stays inside the chosen probe and all seven shifts compare the same number of samples. If the range shrank as the shift grew, larger shifts could win just by counting fewer positions. On a probe of 8 samples or fewer the loop compares nothing, both scores are 0 and the direction is undecided, which is the right answer there.

In EstimateLineBands the minimum of 1 belongs only in the divisor for `m`. I keep `total` as measured and apply the floor inside the two divisions. The divisor has the same value as before in both branches, so `m` and the band count do not move. The change matters even with a clear direction: if the ink on one side lies wholly within the ink on the other, the total can be 0 while the scores still favour one direction, and the slope should then be 0, not 1 or -1.

Tests should pin a level line with a window distance below 256, expecting slope 0, for both horizontal and vertical boxes. A second case should draw the thin runs above with a drift of 2 samples, once each way, and expect slopes of equal size and opposite sign. A line with a larger drift should keep its slope and band count. The comments on `direction` and on equal scores also have to change, because both describe the old meaning of 0.

@@ -29,7 +29,8 @@
 
 // code is 0 for a usable figure, 1 for too little ink, 2 for ink runs so close that the caller
 // retries, and 11 for no room to sample; total stays 0 for 1 and 11. direction is 1 when the p2
-// pattern sits at larger offsets than the p1 pattern.
+// pattern sits at larger offsets than the p1 pattern, -1 when it sits at smaller ones, and 0 when
+// the two patterns do not tell, as on a level line.
 struct ProbeResult {
   int code;
   int total;
@@ -63,6 +64,27 @@
 }
 
 int BitAt(const uint8_t* s, int i) { return (s[i / 8] >> (7 - (i & 7))) & 1; }
+
+// Direction of the drift from the p1 pattern L to the p2 pattern R, found with shifts of single
+// samples below one byte; the result is 1, -1 or 0 as in ProbeResult. Whole-byte shifts can step
+// over thin ink: with runs of 5 samples, gaps of 20 and a drift of 2, no run meets another at a
+// shift of 8 or 16, while a shift of 2 matches exactly.
+int FineDirection(const uint8_t* L, const uint8_t* R, int samples) {
+  // One byte is held back so that every shift compares the same number of samples.
+  int compared = samples - 8;
+  int bestUp = -1, bestDown = -1;
+  for (int shift = 1; shift < 8; ++shift) {
+    int up = 0, down = 0;
+    for (int i = 0; i < compared; ++i) {
+      up += BitAt(R, i + shift) ^ BitAt(L, i);
+      down += BitAt(R, i) ^ BitAt(L, i + shift);
+    }
+    if (bestUp < 0 || up < bestUp) bestUp = up;
+    if (bestDown < 0 || down < bestDown) bestDown = down;
+  }
+  if (bestUp == bestDown) return 0;
+  return bestUp < bestDown ? 1 : -1;
+}
 
 ProbeResult ProbeShift(const Estimator& e, int firstOffset, int probes, int p1, int p2) {
   ProbeResult r{0, 0, 0, p1, p2};
@@ -140,8 +162,8 @@
 
   const uint8_t* L = left + b * probeBytes;
   const uint8_t* R = right + b * probeBytes;
-  // Two bytes are held back so that i + shift stays inside the chosen probe. Equal scores, which
-  // include probes of one or two bytes, give direction 0.
+  // Two bytes are held back so that i + shift stays inside the chosen probe. Equal scores need not
+  // mean a level line, so they are settled with shifts of single samples.
   int span = probeBytes - 2;
   int u1 = -1, w1 = -1;
   for (int shift = 1; shift <= 2; ++shift) {
@@ -153,7 +175,11 @@
     if (u1 < 0 || a < u1) u1 = a;
     if (w1 < 0 || w < w1) w1 = w;
   }
-  r.direction = w1 < u1 ? 1 : 0;
+  if (w1 != u1) {
+    r.direction = w1 < u1 ? 1 : -1;
+  } else {
+    r.direction = FineDirection(L, R, samples);
+  }
   r.code = gap < 20 ? 2 : 0;
   return r;
 }
@@ -225,14 +251,14 @@
           used = first;
           total = first.total;
         }
-        if (total <= 0) total = 1;
-        m = (used.p2 - used.p1) * 384 / total / 4;
+        // The floor of 1 is for the division alone; the slope needs the total as measured.
+        m = (used.p2 - used.p1) * 384 / (total > 0 ? total : 1) / 4;
       }
     } else if (first.code == 0) {
-      total = first.total > 1 ? first.total : 1;
+      total = first.total;
       // A larger drift gives shorter bands: a distance of 360 and a total of 32 give 783360 / 32 /
-      // 20 = 1224.
-      m = (first.p2 - first.p1) * 2176 / total / 20;
+      // 20 = 1224. The floor of 1 is for the division alone, as above.
+      m = (first.p2 - first.p1) * 2176 / (total > 0 ? total : 1) / 20;
     } else {
       // Too little ink, or no room to sample: the default band length.
       total = first.total;
@@ -242,8 +268,8 @@
     out.bands = (w - 1) / m + 1;
     if (out.bands <= 1) out.bands = w / (25 * u) + 1;
     if (used.p1 < used.p2) {
-      out.slope = total * 256 / (used.p2 - used.p1);
-      if (used.direction == 0) out.slope = -out.slope;
+      // An undecided direction is 0 and leaves the line level.
+      out.slope = used.direction * (total * 256 / (used.p2 - used.p1));
     }
   }
   if (out.bands == 2) {
